The quiescence generator spells out the same check rules several times. The bishop, rook and queen tests on the opponent king have identical bodies apart from the attack table. The rule for a quiet pawn or knight move giving check is written out again in three places, and the push loop for pinned pawns repeats the one for unpinned pawns. A correction to one copy can easily miss the others, and the search would then lose or invent checking moves. Please have these rules stated once, with the generated moves and their order unchanged.

Two kinds of repetition sit in this code. DoesBishopCheckAfterMove, DoesRookCheckAfterMove and DoesQueenCheckAfterMove each mask an empty-board attack table with attKingBB, return false when nothing remains, and otherwise walk the ray from to towards attKingIndex. Only the table differs. The comment explaining why the table is consulted first stands in the bishop version alone, so a reader of the rook or queen version has to find it there.

The other repetition concerns quiet moves. Both pawn push functions and the knight function test whether to lies in checkSquares for their kind or whether RevealsCheck holds. The class already declares GivesCheckQuietly with the parameters kind, from and to, and MoveGenerator.cpp returns exactly this expression for a given kind. Calling it from the pawn and knight functions is therefore better than adding another helper with the same meaning. The king stays out of this, because checkSquares has five entries, pawn to queen, and a king can give check only by uncovering a slider.

For the three slider tests I want a small function in the anonymous namespace that takes the generator and the attack table. A private member would read a little more naturally, but it would need a declaration in the header, and attKingBB, attKingIndex, GetRayDirectionIndex and DoesRayHitTarget are all public anyway. The three member functions keep their signatures, including the unused first parameter, since the tests call DoesBishopCheckAfterMove with both squares. The explanation about the costlier walk and the missing king moves to the shared function, where it applies to all three pieces.

The pinned pawn loop is the largest copy. It takes targets in ascending order, skips a double push whose middle square is occupied, and adds the move when it gives check. Once the pin direction is 8 and quiet checks are wanted, this is the same work as for an unpinned pawn, so the function can keep its guard and hand the set to GenPawnPushes_NotPinnedQuiescence. The alternative of passing a pin direction into one combined function would change signatures that the header declares, for no gain.

The delicate point is promotion. The unpinned function probably handles a push to the last rank as a promotion before it looks for checks, whereas the pinned loop has no such branch. That difference cannot surface in generation: a pawn pinned along its file has the king or the pinner ahead of it, so the last square is occupied, and the set passed in should hold empty squares only. Only a direct call with an impossible target would see a difference. The comment has to say this, because its present wording, that promotions need no branch here, no longer describes a function that delegates.

Take a white king on 4, a white pawn on 12, a black rook on 60 with the file otherwise empty, and the black king on 35. The pinned function receives the targets 20 and 28. Today 20 is dropped, since it neither attacks the king nor uncovers anything, while 28 is a double push over the empty square 20 and attacks 35, so the move 12 to 28 is added with the doublePawnPush flag. The shared loop makes the same decisions and adds the same single move. If includeChecks is false, or pinDir is 1, 7 or 9, the guard returns and nothing is added, as now.

For the sliders, consider a bishop going to 38 with the opponent king on 59. The bishop table for 38 contains 59, so the ray is walked over 45 and 52. With both empty the answer is true, and with a piece on 52 it is false. Both versions agree, and with attKingBB equal to 0 both return false before attKingIndex matters.

Tests should pin down the pinned pawn's checking double push, the same position with includeChecks off, and a knight move that only uncovers a check. A clear and a blocked line for the rook and queen tests would cover the shared walk. One cost remains to be checked: GivesCheckQuietly is defined in another source file, so the compiler may not inline it here without link-time optimization. I expect that to be minor, because it is reached only for quiet candidates.

@@ -23,6 +23,16 @@
     const int square = std::countr_zero(set);
     set &= set - 1;
     return square;
+}
+
+// True when a slider standing on the square would attack the opponent king past the pieces now on
+// the board. The attack table (empty board, of the slider's kind) rules out squares without a line
+// to the king before the costlier walk. A missing opponent king (attKingBB 0) also ends here, so
+// attKingIndex is not used in that case.
+bool SliderHitsKing(const MoveGenerator& generator, const PMD::Table& attackTable, int square) {
+    if ((attackTable[square] & generator.attKingBB) == 0) return false;
+    const int direction = MoveGenerator::GetRayDirectionIndex(square, generator.attKingIndex);
+    return generator.DoesRayHitTarget(direction, square, generator.attKingBB);
 }
 
 }  // namespace
@@ -58,21 +68,15 @@
 }
 
 bool MoveGenerator::DoesBishopCheckAfterMove(int /*from*/, int to) const {
-    // The attack table rules out squares without a line to the king before the costlier walk. A
-    // missing opponent king (attKingBB 0) also ends here, so attKingIndex is not used in that
-    // case.
-    if ((PMD::bishopAttacks[to] & attKingBB) == 0) return false;
-    return DoesRayHitTarget(GetRayDirectionIndex(to, attKingIndex), to, attKingBB);
+    return SliderHitsKing(*this, PMD::bishopAttacks, to);
 }
 
 bool MoveGenerator::DoesRookCheckAfterMove(int /*from*/, int to) const {
-    if ((PMD::rookAttacks[to] & attKingBB) == 0) return false;
-    return DoesRayHitTarget(GetRayDirectionIndex(to, attKingIndex), to, attKingBB);
+    return SliderHitsKing(*this, PMD::rookAttacks, to);
 }
 
 bool MoveGenerator::DoesQueenCheckAfterMove(int /*from*/, int to) const {
-    if ((PMD::queenAttacks[to] & attKingBB) == 0) return false;
-    return DoesRayHitTarget(GetRayDirectionIndex(to, attKingIndex), to, attKingBB);
+    return SliderHitsKing(*this, PMD::queenAttacks, to);
 }
 
 // The moving piece uncovers a slider of its own side on the opponent king: it stands on a line
@@ -150,7 +154,7 @@
         // The caller masked only occupied targets, so a double push over a piece is still in the
         // set. The square passed over is the mean of both ends: 12 to 28 crosses 20.
         if (doublePush && (allPiecesBB & (1ULL << ((from + to) / 2))) != 0) continue;
-        if ((checkSquares[Bitboard::Pawn] & (1ULL << to)) != 0 || RevealsCheck(from, to)) {
+        if (GivesCheckQuietly(Bitboard::Pawn, from, to)) {
             legalMoves.push_back(Move::GenMove(from, to, doublePush ? Move::doublePawnPush : Move::quietMove));
         }
     }
@@ -158,18 +162,11 @@
 
 void MoveGenerator::GenPawnPushes_PinnedQuiescence(std::uint64_t remainingMove, int from, int pinDir,
                                                    bool includeChecks) {
-    // Only a pawn pinned along its own file (8) can advance without exposing its king. Promotions
-    // need no branch here: the pinner or the king stands ahead on that file, so the last square is
-    // never free to push to.
+    // Only a pawn pinned along its own file (8) can advance without exposing its king. Its pushes
+    // follow the rules of an unpinned pawn, except that it never promotes: the pinner or the king
+    // stands ahead on that file, so the last square is never free to push to.
     if (pinDir != 8 || !includeChecks) return;
-    while (remainingMove != 0) {
-        const int to = PopLowest(remainingMove);
-        const bool doublePush = to - from == 16 || from - to == 16;
-        if (doublePush && (allPiecesBB & (1ULL << ((from + to) / 2))) != 0) continue;
-        if ((checkSquares[Bitboard::Pawn] & (1ULL << to)) != 0 || RevealsCheck(from, to)) {
-            legalMoves.push_back(Move::GenMove(from, to, doublePush ? Move::doublePawnPush : Move::quietMove));
-        }
-    }
+    GenPawnPushes_NotPinnedQuiescence(remainingMove, from, includeChecks);
 }
 
 void MoveGenerator::GenKnightMoves_NotPinnedQuiescence(std::uint64_t permittedMoves, int from,
@@ -180,8 +177,7 @@
         // attack the king from there or open a line to it.
         if (enemyPiecesBB & (1ULL << to)) {
             legalMoves.push_back(Move::GenMove(from, to, Move::capture));
-        } else if (includeChecks &&
-                   ((checkSquares[Bitboard::Knight] & (1ULL << to)) != 0 || RevealsCheck(from, to))) {
+        } else if (includeChecks && GivesCheckQuietly(Bitboard::Knight, from, to)) {
             legalMoves.push_back(Move::GenMove(from, to, Move::quietMove));
         }
     }
